The lock tests check what may lie at the lock path and which folder is chosen, but they never check that the lock changes hands. No case covers a file that an earlier copy of the game left behind, a holder in another process that quits or is killed, or a holder that releases the lock while it still runs. If any of these went wrong, a player could be kept out of the next game after a crash. Please cover these situations with real files and real processes, and keep the existing checks as they are.

The comment at the top describes two tests: one puts different things at the lock path and lets two copies try for it, the other changes environment variables and asks which folder is chosen. Neither description mentions a lock that ends. The lock exists so that a second copy notices the first, but it must also stop existing when the first copy is gone, and that half has no test.

The cases table shows the same gap. The "nothing" row is the one where a lock is expected, and the rows after it are links and a stranger's file, where no lock is taken. The most ordinary situation for a returning player, a path that an earlier copy has already used, does not appear. The two copies are probably both objects inside the test process too, because the includes bring in nothing for waiting on another process.

This matters because an implementation could satisfy the "nothing" row and still be wrong. Suppose a lock treated the mere existence of the file as the sign of a running game and deleted the file in its destructor. The second copy would be refused as expected. After a crash no destructor runs, so the file would stay and the player would be refused forever. A test that kills the holder tells these two designs apart.

The smallest part is a new row, "what an earlier copy left", with `locks` set to true. For it the switch creates a `FileInstanceLock` in a nested scope, acquires the lock and lets the object go out of scope. I let the lock itself make the file instead of writing one with `datakit::WriteText`, because then its owner and mode are what the game really leaves. A handwritten file would have a mode that depends on the umask, and the test would then say something about modes that nobody asked for.

For the process cases I need a helper, `OtherCopy`, which forks, tries for the lock in the child and reports the result. I prefer `fork` to starting a separate program, since that would need another build target and a way to find it. The child also inherits `XDG_RUNTIME_DIR` as the test has set it, so both processes look in the same temporary folder without any argument passing.

The two sides talk over a `socketpair`. The child writes one byte with the answer and then blocks in `read`. When the test calls `shutdown` with `SHUT_WR`, that read returns 0 and the child releases the lock and exits. With pipes I would need two of them, and asking a dead child to quit by writing to it could raise `SIGPIPE` in the test process. `shutdown` avoids that, and it also works when a later child has inherited a duplicate of the descriptor, which a plain `close` would not.

A forked child must never return into the test framework, because it would then run the remaining tests a second time and delete the parent's temporary folder. `Run` is therefore `[[noreturn]]` and ends with `_exit`, which runs no destructors of the parent's objects. It is also `noexcept`, so an exception inside `Acquire` terminates the child instead of unwinding into the test body.

The failure paths need care as well. If `fork` fails, `pid_` is -1, and passing -1 to `kill` would signal every process the user may signal. `End` returns false before it reaches that call when `pid_` is not positive. If the child dies before it answers, its end of the socket closes, the parent's `read` does not return 1, and `Acquired()` stays empty. I keep the result as `std::optional<bool>` so that a child that never answered cannot pass for one that was refused.

`End` takes a flag for the two ways a copy can finish. With `crash` true it sends `SIGKILL` and expects the wait status to say the child was signalled; otherwise it expects a clean exit with status 0. Checking the status matters, since a child that crashed while it was meant to quit would free the lock as well and hide the fault. The destructor calls `End(true)`, so a child still running when an assertion stops the test is killed and reaped.

Here is the killed case with its values. `first.Acquired()` is true, `second.Acquire(kName)` is false, `first.End(true)` is true, and then `second.Acquire(kName)` on the same object is true. Finally `third.Acquired()` is false. With the lock that trusts the file's existence, the fourth value would be false and the test would fail there. Today's table has no row that reaches this state.

The third copy is needed because of what a true result means. `Acquire` returns false when another instance holds the lock, while the rows for links expect the game to start without any lock at all. So true alone does not prove that `second` took over; it could also have given up on locking. Only a further copy being turned away shows that the lock is really held. The third copy is a process too, which covers the other direction: the parent holds and the child is refused. The test also expects that no debug line is captured in its own process during all this.

`Release` gets its own short test, because none of the process cases covers a holder that lets go and keeps running. There `first` acquires, `second` is refused, `first` releases, `second` acquires, and `first` is refused when it tries again. The last step plays the part of the third copy above. This test stays in one process, since a forked copy here would repeat the earlier test more slowly.

One assumption underlies the process cases: the lock belongs to the open file, so the system drops it when its holder dies. The class is described as an exclusive lock on a file, so this is probably the case. The timing is then safe as well, because `End` returns only after `waitpid` has reaped the child, and by then the child's descriptors are closed. No sleep or retry is needed.

Around this, the file needs the headers for signals, sockets and waiting, and two comments need mending. The one at the top speaks of one test and "the other", which stops being true with four tests. The one above the table speaks of what another local user can leave, so it has to say that a file from an earlier copy is the player's own and is locked like a new one. The existing rows and their expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Tests the lock file that lets a second copy of the game notice the first, on real files and with
  * real environment variables. One test puts different things at the lock path and lets two copies
- * try for it; the other changes the variables and asks which folder is chosen. Variables belong to
- * the whole process, so each case puts them back when its scope ends.
+ * try for it; another changes the variables and asks which folder is chosen; the rest hand the
+ * lock from one copy to the next, with real processes too. Variables belong to the whole process,
+ * so each case puts them back when its scope ends.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +28,62 @@
 namespace fs = std::filesystem;
 
 constexpr char kName[] = "KOF-BEX-PC";
+
+// Another copy of the game in a process of its own. It tries for the lock when it is made, then
+// runs on until it is ended.
+class OtherCopy {
+public:
+    OtherCopy() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) Run(ends);
+        ::close(ends[1]);
+        link_ = ends[0];
+        // A process that dies early closes its end, so the read comes back without an answer.
+        char answer = 0;
+        if (::read(link_, &answer, 1) == 1) acquired_ = answer == 1;
+    }
+    ~OtherCopy() {
+        End(true);
+        if (link_ >= 0) ::close(link_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What its try for the lock gave; nothing when the process never got that far.
+    std::optional<bool> Acquired() const { return acquired_; }
+
+    // Ends it as a crash does, or lets it give the lock back and exit. True when it ended that way.
+    bool End(bool crash) {
+        if (pid_ <= 0) return false;
+        if (crash)
+            ::kill(pid_, SIGKILL);
+        else
+            ::shutdown(link_, SHUT_WR);
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return crash ? WIFSIGNALED(status) : (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+private:
+    // Never returns and never throws: the new process must not run on into the tests.
+    [[noreturn]] static void Run(const int (&ends)[2]) noexcept {
+        ::close(ends[0]);
+        FileInstanceLock lock;
+        const char answer = lock.Acquire(kName) ? 1 : 0;
+        char none;
+        // The read comes back empty once the test shuts its side, or is gone itself.
+        const bool told = ::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &none, 1) == 0;
+        lock.Release();
+        ::_exit(told ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int link_ = -1;
+    std::optional<bool> acquired_;
+};
 
 // Sets an environment variable (nothing: unsets it) for the object's life.
 class ScopedVariable {
@@ -54,15 +114,17 @@
 };
 
 // What another local user can leave at the lock path: none of it may make the game write through
-// a link or keep it from starting; the one line says why no lock is taken.
+// a link or keep it from starting; the one line says why no lock is taken. What an earlier copy
+// of the game left there is the player's own file, and is locked like a new one.
 TEST(FileInstanceLock, StartsWithoutALockOverWhatIsNotThePlayersOwnFile) {
-    enum class Placed { kNothing, kLinkToNothing, kLinkToAFile, kForeignFile, kChownedFile };
+    enum class Placed { kNothing, kLeft, kLinkToNothing, kLinkToAFile, kForeignFile, kChownedFile };
     const struct {
         const char* what;
         Placed placed;
         bool locks;  // a second copy is then told that one runs
     } cases[] = {
         {"nothing", Placed::kNothing, true},
+        {"what an earlier copy left", Placed::kLeft, true},
         {"a link to a file not yet made", Placed::kLinkToNothing, false},
         {"a link to a file", Placed::kLinkToAFile, false},
         {"a file of another user's (as the lock sees it)", Placed::kForeignFile, false},
@@ -80,6 +142,12 @@
         switch (c.placed) {
             case Placed::kNothing:
                 break;
+            case Placed::kLeft: {
+                // Gone again at the end of this scope, as a game that was played and left.
+                FileInstanceLock earlier(player);
+                ASSERT_TRUE(earlier.Acquire(kName));
+                break;
+            }
             case Placed::kLinkToAFile:
                 datakit::WriteText(folder.Path(), "target", "kept");
                 [[fallthrough]];
@@ -123,6 +191,27 @@
         if (c.placed == Placed::kLinkToNothing) EXPECT_FALSE(fs::exists(target));
         // The four bytes are the text "kept": the linked file was neither emptied nor added to.
         if (c.placed == Placed::kLinkToAFile) EXPECT_EQ(fs::file_size(target), 4u);
+    }
+}
+
+// The lock holds between processes and goes with the one that has it, however that one ends: a
+// crash must not keep the player out of the next game.
+TEST(FileInstanceLock, PassesToTheNextProcessWhenTheFirstEnds) {
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "the first is killed" : "the first quits");
+        test::TempFolder folder;
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", folder.Path().string());
+        test::DebugCapture lines;
+        OtherCopy first;
+        ASSERT_EQ(first.Acquired(), true);
+        FileInstanceLock second;
+        EXPECT_FALSE(second.Acquire(kName));
+        EXPECT_TRUE(first.End(crash));
+        EXPECT_TRUE(second.Acquire(kName));
+        // Acquire is also true where no lock is taken, so a third copy has to be turned away.
+        const OtherCopy third;
+        EXPECT_EQ(third.Acquired(), false);
+        EXPECT_TRUE(lines.lines.empty());
     }
 }
 
@@ -158,5 +247,18 @@
     }
 }
 
+// A copy that gives the lock back frees it while it still runs itself.
+TEST(FileInstanceLock, IsFreeOnceReleased) {
+    test::TempFolder folder;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", folder.Path().string());
+    FileInstanceLock first;
+    ASSERT_TRUE(first.Acquire(kName));
+    FileInstanceLock second;
+    EXPECT_FALSE(second.Acquire(kName));
+    first.Release();
+    EXPECT_TRUE(second.Acquire(kName));
+    EXPECT_FALSE(first.Acquire(kName)) << "the lock is the second copy's now";
+}
+
 }  // namespace
 }  // namespace bex
